The date arithmetic behind -O is worked out by hand, with its own leap-year rule, month table and era constants in both directions. UTC moments and local clock times are also both plain std::int64_t, so passing one where the other is meant compiles silently and shifts the cut-off by the zone's offset.

Have the calendar work rest on the standard library, and make the compiler refuse such a mix-up wherever local times are turned into moments or back. Public signatures, accepted forms, refusals and output stay as they are. Calendar conversions need only hold for years -32767 to 32767.

Two weaknesses sit close together here. The first is that SecondsFromCivil and CivilFromSeconds carry their own calendar: eras of 146097 days, the shift of 719468 days, and the 153-day month formula once in each direction. IsLeap, DaysInMonth and FloorDiv exist beside them, so the Gregorian rules are stated in several places. I find no wrong result in any of it, but each copy has to be trusted or proved again by whoever touches it.

The second weakness matters more to me. A moment in UTC and the reading of a local clock are both std::int64_t. In FirstInstantOfDay, Midnight is a local reading, while Low and High are moments obtained from Midnight by adding and subtracting Window. In MomentsOfLocalTime, Shown is a local reading, yet it goes straight to Zone.UtcOffset, which wants a moment. That is deliberate, because the window covers the error, but nothing separates it from an accidental mix-up.

Such an accident would be quiet. With a zone two hours ahead of UTC, using Shown where Shown minus the offset is meant puts the cut-off two hours late. Because -O decides which files are old enough to delete, two hours' worth of newer files would then qualify. This is why I want the compiler to object, rather than rely on careful variable names.

The language version already settles the tool. The headers use defaulted comparison operators, so this is C++20, and its chrono library has sys_seconds and local_seconds. Both count whole seconds from 1970, but they are time points on different clocks, so comparing, subtracting or assigning across them does not compile. The same library has year_month_day for the calendar and hh_mm_ss for the time within a day. One facility therefore answers both weaknesses.

I could write two small wrapper structs around std::int64_t instead, but they would need their own comparisons and arithmetic, and the handmade calendar would remain. I could also hand the zone lookup to chrono's time zone database. That would be wrong here, because the zone is reached through TPlatform, whose UtcOffset the tests probably replace, and the library's zone data is a separate source that may disagree with it. So I use the calendar and the time point types only, and UtcOffset stays the one authority on offsets.

The crossings get two functions: ShownAt goes from a moment and an offset to a clock reading, and MomentOf goes back. Where the code means to read a local time as if it were UTC, it calls MomentOf with a zero offset. The deliberate trick at the window's centre is then spelled out, and the same holds for AsIfUtc in ParseMoment. OffsetAt wraps Zone.UtcOffset so that it accepts only a moment, and it leaves its result alone when the zone cannot tell.

The header does not change, so the public functions keep std::int64_t in their signatures. SecondsFromCivil, CivilFromSeconds and MomentsOfLocalTime become thin shells that convert at the boundary. The search for moments moves into an internal function, MomentsShowing, which FirstInstantOfDay and ParseMoment call directly. It is declared early because its first caller comes before its definition. MomentsOfLocalTime copies only as many results as were found, so the unused slots of the caller's array stay untouched, as they do today.

The search itself keeps its method. It asks for the offset at both ends of the window and at the centre, then at each candidate, and it keeps the two earliest moments that prove consistent. With UTC+1 changing to UTC+2 at 01:00Z on 2024-03-31, the local time 02:30 reads as 1711852200 when taken as UTC. The offsets 3600 and 7200 give the candidates 1711848600 and 1711845000. The zone reports 7200 at the first and 3600 at the second, so neither fits, and the count is 0 under both the present and the new lines. ParseAge therefore still answers Skipped.

For the calendar I take 2024-05-03T14:07:12. The present formula gives era 5, year of era 24 and day of era 8829, hence day 19846 and 1714745232 seconds. The new lines turn the same date into local_days, which is also day 19846, and add 14 hours, 7 minutes and 12 seconds, reaching 1714745232 again. Before 1970 the rounding direction matters: -1 must give 1969-12-31T23:59:59. FloorDiv takes care of that today, and std::chrono::floor to days does the same, whereas a plain duration_cast would round towards zero and give the wrong day.

ReadDate can drop its explicit month and day limits, because year_month_day::ok checks them, including 29 February. A two-digit field is at most 99, which fits the unsigned char range that month and day are sure to hold, so an absurd value such as month 99 is not wrapped into a valid one. The date 2023-02-29 is still a Form error, and year 0000 still passes ReadDate, only to be refused as OutOfRange by the test against 1601.

The library does bring one limit: std::chrono::year only goes from -32767 to 32767, whereas the present formula works for any year that fits an int. The values that -O accepts end at the close of 9999, and trash.cpp formats only the current time, so no real use comes near it. A month that does not exist, passed straight to SecondsFromCivil, would also no longer have a dependable result, but ParseMoment converts only what ReadDate has accepted.

In ParseMoment the result is now held as a UTC time point until the end, and the range test that stands there twice becomes one test that all three forms reach. CutOff is then written only on success. This is invisible outside, because ParseAge passes on the moment only when the error is None. The order of the refusals stays: an unplaced local time returns before the range test, and a bad offset returns Form before anything is computed from it.

I leave durations such as 30d on plain integers. They subtract elapsed seconds from Now and never see a local time, so there is nothing to confuse, and their overflow guard is written for those integers. LocalDateTime does cross from a moment to a clock reading, so its one conversion goes through ShownAt. When the zone cannot tell, it still uses an offset of zero, which yields UTC.

No expected value in the tests should change. The most useful things to pin down are the two conversions against each other on both sides of 1970, on 29 February in 2000 and 2024, and at 1601 and 9999. For the zone logic, a skipped time, a repeated time, a day whose midnight is skipped and a whole skipped day cover the paths that now use the typed values. A mix-up of the two kinds of time needs no test, because it no longer compiles in these functions.

@@ -1,6 +1,7 @@
 #include "age/age.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -13,15 +14,50 @@
 // hours, local mean times included), and closer than two changes of a
 // zone's offset ever came: so the offsets at either end of this window
 // around a local time are all that can apply to it.
-constexpr std::int64_t Window = 30 * 3600;
-
-std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A / B - (A % B != 0 && (A < 0) != (B < 0)); }
-
-bool IsLeap(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
-
-int DaysInMonth(int Year, int Month) {
-  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return Month == 2 && IsLeap(Year) ? 29 : Days[Month - 1];
+constexpr std::chrono::hours Window{30};
+
+// A moment, counted in UTC, and a time as a local clock shows it: two
+// types, so that one taken for the other does not compile. ShownAt and
+// MomentOf lead from one to the other, and both ask for the offset.
+using TSeconds = std::chrono::seconds;
+using TUtc = std::chrono::sys_seconds;
+using TLocal = std::chrono::local_seconds;
+
+// The range of moments kept: the first one, and the first one past it.
+constexpr TUtc Earliest{TSeconds{EarliestMoment}};
+constexpr TUtc RangeEnd{TSeconds{MomentsEnd}};
+
+TUtc UtcFromSeconds(std::int64_t Seconds) { return TUtc(TSeconds(Seconds)); }
+std::int64_t SecondsOf(TUtc Moment) { return Moment.time_since_epoch().count(); }
+
+// What a clock Offset ahead of UTC shows at Moment, and the moment at
+// which such a clock shows Shown.
+TLocal ShownAt(TUtc Moment, TSeconds Offset) { return TLocal(Moment.time_since_epoch() + Offset); }
+TUtc MomentOf(TLocal Shown, TSeconds Offset) { return TUtc(Shown.time_since_epoch() - Offset); }
+
+// The date of Time; its ok() tells whether the calendar has that day.
+std::chrono::year_month_day DateOf(const TCivilTime& Time) {
+  return {std::chrono::year(Time.Year), std::chrono::month(static_cast<unsigned>(Time.Month)),
+          std::chrono::day(static_cast<unsigned>(Time.Day))};
+}
+
+TLocal LocalFromCivil(const TCivilTime& Time) {
+  return std::chrono::local_days(DateOf(Time)) + std::chrono::hours(Time.Hour) + std::chrono::minutes(Time.Minute) +
+         TSeconds(Time.Second);
+}
+
+TCivilTime CivilFromLocal(TLocal Local) {
+  const std::chrono::local_days Day = std::chrono::floor<std::chrono::days>(Local);
+  const std::chrono::year_month_day Date(Day);
+  const std::chrono::hh_mm_ss<TSeconds> InDay(Local - Day);
+  TCivilTime Time;
+  Time.Year = static_cast<int>(Date.year());
+  Time.Month = static_cast<int>(static_cast<unsigned>(Date.month()));
+  Time.Day = static_cast<int>(static_cast<unsigned>(Date.day()));
+  Time.Hour = static_cast<int>(InDay.hours().count());
+  Time.Minute = static_cast<int>(InDay.minutes().count());
+  Time.Second = static_cast<int>(InDay.seconds().count());
+  return Time;
 }
 
 // Reads exactly Count decimal digits of Text at Pos.
@@ -37,41 +73,54 @@
 
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
-bool InRange(std::int64_t Moment) { return Moment >= EarliestMoment && Moment < MomentsEnd; }
-
-// The local time at Moment as seconds since 1970 in the zone's own count.
-bool LocalSeconds(TPlatform& Zone, std::int64_t Moment, std::int64_t& Local) {
-  std::int32_t Offset = 0;
-  if (!Zone.UtcOffset(Moment, Offset)) return false;
-  Local = Moment + Offset;
-  return true;
-}
+bool InRange(TUtc Moment) { return Moment >= Earliest && Moment < RangeEnd; }
+
+// How far Zone's clock is ahead of UTC at Moment. False, and Offset left
+// alone, where the zone cannot tell.
+bool OffsetAt(TPlatform& Zone, TUtc Moment, TSeconds& Offset) {
+  std::int32_t Ahead = 0;
+  if (!Zone.UtcOffset(SecondsOf(Moment), Ahead)) return false;
+  Offset = TSeconds(Ahead);
+  return true;
+}
+
+// What Zone's clock shows at Moment.
+bool LocalTimeAt(TPlatform& Zone, TUtc Moment, TLocal& Local) {
+  TSeconds Offset{};
+  if (!OffsetAt(Zone, Moment, Offset)) return false;
+  Local = ShownAt(Moment, Offset);
+  return true;
+}
+
+// MomentsOfLocalTime in the types above; defined after it.
+int MomentsShowing(TPlatform& Zone, TLocal Shown, TUtc (&Moments)[2]);
 
 // The first instant of the local calendar day Date: its midnight, the
 // first of two where the clock shows it twice, and where a change of
 // daylight saving time skips midnight, the moment the clock jumps into the
 // day. False where the day has no instant at all.
-bool FirstInstantOfDay(TPlatform& Zone, const TCivilTime& Date, std::int64_t& Moment) {
-  std::int64_t Moments[2];
-  if (MomentsOfLocalTime(Zone, Date, Moments) > 0) {
+bool FirstInstantOfDay(TPlatform& Zone, std::chrono::local_days Date, TUtc& Moment) {
+  const TLocal Midnight = Date;
+  TUtc Moments[2];
+  if (MomentsShowing(Zone, Midnight, Moments) > 0) {
     Moment = Moments[0];
     return true;
   }
   // The clock crosses midnight once, forwards: the first moment whose local
   // time is midnight or later, found by halving the window around it.
-  const std::int64_t Midnight = SecondsFromCivil(Date);
-  std::int64_t Low = Midnight - Window, High = Midnight + Window, Local = 0;
-  if (!LocalSeconds(Zone, Low, Local) || Local >= Midnight) return false;
-  if (!LocalSeconds(Zone, High, Local) || Local < Midnight) return false;
-  while (High - Low > 1) {
-    const std::int64_t Middle = Low + (High - Low) / 2;
-    if (!LocalSeconds(Zone, Middle, Local)) return false;
+  const TUtc AsIfUtc = MomentOf(Midnight, TSeconds::zero());
+  TUtc Low = AsIfUtc - Window, High = AsIfUtc + Window;
+  TLocal Local;
+  if (!LocalTimeAt(Zone, Low, Local) || Local >= Midnight) return false;
+  if (!LocalTimeAt(Zone, High, Local) || Local < Midnight) return false;
+  while (High - Low > TSeconds(1)) {
+    const TUtc Middle = Low + (High - Low) / 2;
+    if (!LocalTimeAt(Zone, Middle, Local)) return false;
     (Local >= Midnight ? High : Low) = Middle;
   }
-  LocalSeconds(Zone, High, Local);
-  const TCivilTime Reached = CivilFromSeconds(Local);
+  LocalTimeAt(Zone, High, Local);
   // A whole day skipped (a zone that moved across the date line).
-  if (Reached.Year != Date.Year || Reached.Month != Date.Month || Reached.Day != Date.Day) return false;
+  if (std::chrono::floor<std::chrono::days>(Local) != Date) return false;
   Moment = High;
   return true;
 }
@@ -137,8 +186,7 @@
 // "YYYY-MM-DD", a day the calendar has.
 bool ReadDate(TFields& In, TCivilTime& Time) {
   return In.Digits(4, Time.Year) && In.Take('-') && In.Digits(2, Time.Month) && In.Take('-') &&
-         In.Digits(2, Time.Day) && Time.Month >= 1 && Time.Month <= 12 && Time.Day >= 1 &&
-         Time.Day <= DaysInMonth(Time.Year, Time.Month);
+         In.Digits(2, Time.Day) && DateOf(Time).ok();
 }
 
 // "Thh:mm" or "Thh:mm:ss" after the date, a time the clock shows.
@@ -151,9 +199,9 @@
 // What ends a time given with its offset from UTC: "Z", or "+hh:mm" east of
 // UTC and "-hh:mm" west of it, and nothing after it. Offset: the seconds
 // to add to UTC for the time shown.
-bool ReadOffset(TFields& In, std::int64_t& Offset) {
+bool ReadOffset(TFields& In, TSeconds& Offset) {
   if (In.Take('Z')) {
-    Offset = 0;
+    Offset = TSeconds::zero();
     return In.AtEnd();
   }
   const bool East = In.Take('+');
@@ -161,7 +209,8 @@
   if ((!East && !In.Take('-')) || !In.Digits(2, Hours) || !In.Take(':') || !In.Digits(2, Minutes) || !In.AtEnd() ||
       Hours > 23 || Minutes > 59)
     return false;
-  Offset = (East ? 1 : -1) * (Hours * 3600 + Minutes * 60);
+  Offset = std::chrono::hours(Hours) + std::chrono::minutes(Minutes);
+  if (!East) Offset = -Offset;
   return true;
 }
 
@@ -174,100 +223,84 @@
   // it cannot place within a day of either end is outside the range, not
   // skipped.
   if (Time.Year < 1601) return TAgeError::OutOfRange;
-  const std::int64_t AsIfUtc = SecondsFromCivil(Time);
+  const TUtc AsIfUtc = MomentOf(LocalFromCivil(Time), TSeconds::zero());
   const TAgeError Unplaced =
-      AsIfUtc < EarliestMoment + Window || AsIfUtc >= MomentsEnd - Window ? TAgeError::OutOfRange : TAgeError::Skipped;
+      AsIfUtc < Earliest + Window || AsIfUtc >= RangeEnd - Window ? TAgeError::OutOfRange : TAgeError::Skipped;
+  TUtc Moment;
   if (In.AtEnd()) {
-    if (!FirstInstantOfDay(Zone, Time, CutOff)) return Unplaced;
-    return InRange(CutOff) ? TAgeError::None : TAgeError::OutOfRange;
-  }
-  if (!ReadTimeOfDay(In, Time)) return TAgeError::Form;
-  if (In.AtEnd()) {
-    std::int64_t Moments[2];
-    switch (MomentsOfLocalTime(Zone, Time, Moments)) {
-      case 0: return Unplaced;
-      case 1: CutOff = Moments[0]; break;
-      default: return TAgeError::Twice;
+    if (!FirstInstantOfDay(Zone, std::chrono::local_days(DateOf(Time)), Moment)) return Unplaced;
+  } else {
+    if (!ReadTimeOfDay(In, Time)) return TAgeError::Form;
+    if (In.AtEnd()) {
+      TUtc Moments[2];
+      switch (MomentsShowing(Zone, LocalFromCivil(Time), Moments)) {
+        case 0: return Unplaced;
+        case 1: Moment = Moments[0]; break;
+        default: return TAgeError::Twice;
+      }
+    } else {
+      TSeconds Offset{};
+      if (!ReadOffset(In, Offset)) return TAgeError::Form;
+      Moment = MomentOf(LocalFromCivil(Time), Offset);
     }
-  } else {
-    std::int64_t Offset = 0;
-    if (!ReadOffset(In, Offset)) return TAgeError::Form;
-    CutOff = SecondsFromCivil(Time) - Offset;
-  }
-  return InRange(CutOff) ? TAgeError::None : TAgeError::OutOfRange;
+  }
+  if (!InRange(Moment)) return TAgeError::OutOfRange;
+  CutOff = SecondsOf(Moment);
+  return TAgeError::None;
 }
 
 }  // namespace
 
-std::int64_t SecondsFromCivil(const TCivilTime& Time) {
-  // Days from 1970-01-01, counted in eras of 400 years that start on 1 March.
-  const std::int64_t Year = Time.Year - (Time.Month <= 2);
-  const std::int64_t Era = FloorDiv(Year, 400);
-  const std::int64_t YearOfEra = Year - Era * 400;
-  const std::int64_t DayOfYear = (153 * (Time.Month + (Time.Month > 2 ? -3 : 9)) + 2) / 5 + Time.Day - 1;
-  const std::int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  const std::int64_t Days = Era * 146097 + DayOfEra - 719468;
-  return Days * SecondsPerDay + Time.Hour * 3600 + Time.Minute * 60 + Time.Second;
-}
-
-TCivilTime CivilFromSeconds(std::int64_t Seconds) {
-  const std::int64_t Days = FloorDiv(Seconds, SecondsPerDay);
-  const std::int64_t InDay = Seconds - Days * SecondsPerDay;
-  const std::int64_t Shifted = Days + 719468;
-  const std::int64_t Era = FloorDiv(Shifted, 146097);
-  const std::int64_t DayOfEra = Shifted - Era * 146097;
-  const std::int64_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  const std::int64_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-  const std::int64_t MonthIndex = (5 * DayOfYear + 2) / 153;
-  TCivilTime Time;
-  Time.Day = static_cast<int>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
-  Time.Month = static_cast<int>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
-  Time.Year = static_cast<int>(YearOfEra + Era * 400 + (Time.Month <= 2));
-  Time.Hour = static_cast<int>(InDay / 3600);
-  Time.Minute = static_cast<int>(InDay / 60 % 60);
-  Time.Second = static_cast<int>(InDay % 60);
-  return Time;
-}
-
-// A moment M shows Local when M plus the offset at M is Local read as UTC.
-// The offsets that can apply are those in force around it: at the ends of
-// the window, at the local time read as UTC, and at each candidate they
-// give, asked again until no new offset turns up.
+std::int64_t SecondsFromCivil(const TCivilTime& Time) { return LocalFromCivil(Time).time_since_epoch().count(); }
+
+TCivilTime CivilFromSeconds(std::int64_t Seconds) { return CivilFromLocal(TLocal(TSeconds(Seconds))); }
+
 int MomentsOfLocalTime(TPlatform& Zone, const TCivilTime& Local, std::int64_t (&Moments)[2]) {
-  const std::int64_t Shown = SecondsFromCivil(Local);
+  TUtc Showing[2];
+  const int Found = MomentsShowing(Zone, LocalFromCivil(Local), Showing);
+  for (int I = 0; I < Found; ++I) Moments[I] = SecondsOf(Showing[I]);
+  return Found;
+}
+
+namespace {
+
+// The clock shows Shown at a moment M when ShownAt(M, the offset at M) is
+// Shown. The offsets that can apply are those in force around it: at the
+// ends of the window, at the local time read as UTC, and at each candidate
+// they give, asked again until no new offset turns up.
+int MomentsShowing(TPlatform& Zone, TLocal Shown, TUtc (&Moments)[2]) {
+  const TUtc AsIfUtc = MomentOf(Shown, TSeconds::zero());
   constexpr std::size_t Most = 8;
-  std::int32_t Offsets[Most];
+  TSeconds Offsets[Most];
   std::size_t Count = 0;
-  const auto Add = [&](std::int64_t At) {
-    std::int32_t Offset;
-    if (Count < Most && Zone.UtcOffset(At, Offset) && std::find(Offsets, Offsets + Count, Offset) == Offsets + Count)
+  const auto Add = [&](TUtc At) {
+    TSeconds Offset{};
+    if (Count < Most && OffsetAt(Zone, At, Offset) && std::find(Offsets, Offsets + Count, Offset) == Offsets + Count)
       Offsets[Count++] = Offset;
   };
-  Add(Shown - Window);
-  Add(Shown);
-  Add(Shown + Window);
-  for (std::size_t Asked = 0; Asked < Count; ++Asked) Add(Shown - Offsets[Asked]);
+  Add(AsIfUtc - Window);
+  Add(AsIfUtc);
+  Add(AsIfUtc + Window);
+  for (std::size_t Asked = 0; Asked < Count; ++Asked) Add(MomentOf(Shown, Offsets[Asked]));
   // The two earliest moments found, in order.
   int Found = 0;
   for (std::size_t I = 0; I < Count; ++I) {
-    std::int64_t Moment = Shown - Offsets[I];
-    std::int32_t There;
-    if (!Zone.UtcOffset(Moment, There) || There != Offsets[I]) continue;
+    TUtc Moment = MomentOf(Shown, Offsets[I]);
+    TSeconds There{};
+    if (!OffsetAt(Zone, Moment, There) || There != Offsets[I]) continue;
     for (int Place = 0; Place < Found; ++Place)
       if (Moment < Moments[Place]) std::swap(Moment, Moments[Place]);
     if (Found < 2) Moments[Found++] = Moment;
   }
   return Found;
 }
-
-namespace {
 
 // Seconds as local time, "YYYY-MM-DDThh:mm:ss", into Text; its length, and
 // Offset and Known as the zone told them.
 int LocalDateTime(TPlatform& Zone, std::int64_t Seconds, char (&Text)[64], std::int32_t& Offset, bool& Known) {
   Offset = 0;
   Known = Zone.UtcOffset(Seconds, Offset);
-  const TCivilTime Time = CivilFromSeconds(Seconds + (Known ? Offset : 0));
+  const TCivilTime Time = CivilFromLocal(ShownAt(UtcFromSeconds(Seconds), TSeconds(Known ? Offset : 0)));
   return std::snprintf(Text, sizeof Text, "%04d-%02d-%02dT%02d:%02d:%02d", Time.Year, Time.Month, Time.Day, Time.Hour,
                        Time.Minute, Time.Second);
 }
